The tree benchmarks measure a single size: a tree of one million entries. The figures therefore cannot show how the cost of an insert, a delete, a lookup or a scan grows with the tree, nor whether a change helps small trees while it hurts large ones. Every benchmark here should run over trees of 10,000, 100,000 and 1,000,000 entries. The size should appear as `entries` in the name of each run, and each run should report the time per entry as `per_entry`, so that sizes compare directly. Runs on small trees must repeat often enough to be worth timing.

All the benchmarks take their size from one constant, `ENTRIES`, which is 1,000,000. It sets the length of the insertion orders, the range of the lookup probes, the count a scan must reach and the item totals. A run therefore says what an operation costs in a tree of one million entries and nothing else.

That is a real gap for a B-tree. The cost of a lookup or a change depends on how many levels it descends and on how much of the tree fits in the processor caches, and both move with the entry count. With a single point there is no slope to read, so a change that speeds up large trees and slows down small ones looks like a plain improvement.

The library already has a mechanism for this: an argument per run, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(SIZE_STEP)` and `Range(SMALLEST_TREE, LARGEST_TREE)`, which gives 10,000, 100,000 and 1,000,000. `ArgName("entries")` puts the size into the run name. The obvious alternative, turning the constant into a template parameter, would compile each body three times and spread the sizes over many registration lines for no gain.

The key orders come first. `shuffled` takes the entry count next to the seed, and the ascending order that `BM_InsertSequential` built by hand becomes `sequential`, on which `shuffled` now builds. For 1,000,000 entries and seed 1 the vector starts from the same ascending numbers and goes through the same generator, so the order is the one used today. For 10,000 entries the same call yields a permutation of 0 to 9,999.

The fixed iteration count needs more thought. `Iterations(1)` is justified today by a comment saying that one iteration is already a million inserts. At 10,000 entries that reason is gone: one pass is a hundredth of the work, and a single sample of it would mostly show noise. The setting belongs to the whole registration, so it cannot be 1 for the large tree and 100 for the small one without registering each size separately.

I considered keeping the single iteration and looping over several small trees inside it. That would make an iteration mean something different at each size, and the time column would no longer describe one tree. Leaving the count to the library is simpler. It repeats short runs until they reach its minimum time and needs few passes on a large tree. The loops already pause the clock around the setup, so they are correct for any number of iterations.

Repeating does change one detail in `BM_DeleteRandom`. It calls `shuffled(1)` inside the loop, off the clock, to refill the tree. With one iteration that is harmless, but with many it would shuffle the same vector again each time. I build that order once before the loop, as already happens for the removal order. The refill still uses seed 1 and the removals seed 2, so the two orders stay unrelated.

The read benchmarks share a tree that `built_tree` makes on first use and keeps. One static pointer can hold only one size, so it becomes a map from entry count to tree. Each size is built at its first request, and both read benchmarks then reuse it. I fill the new tree before storing it in the map, so a failure during the fill leaves no half-filled tree to be picked up later. The map is never deleted, which keeps the present property that no tree is torn down at exit.

For the lookups, the remainder has to follow the tree size. Suppose the generator returns 1,234,567. Today `rng() % ENTRIES` gives key 234,567, which exists in a tree of a million entries. In a tree of 10,000 entries that key would be absent, and `found->bytes()` would dereference an empty optional. With `rng() % entries` the same number gives key 4,567 at 10,000 entries and still 234,567 at 1,000,000.

There is a small price here. The compiler can turn a remainder by a constant into multiplications, while a remainder by a run-time value is probably a real division. This may add a little to each measured lookup, the million-entry one included, but it is the same at every size and so does not distort the comparison. Precomputing probes would avoid it, yet reading them from a large array would bring cache traffic of its own into the measurement.

The scan check must follow the size as well. Today a scan that returns anything other than 1,000,000 entries is reported as an error; kept as it is, it would reject every correct scan of a smaller tree. Compared with `entries`, a scan of the 10,000-entry tree must return exactly 10,000, and one that stops at 9,999 still ends in "scan missed entries". The check stays equally strict at the largest size.

Raw times of whole passes do not compare across sizes, because a pass over 1,000,000 entries does a hundred times the work of one over 10,000. Items per second do compare, but what one wants to read is the cost of one entry. A small helper, `report_entries`, therefore sets the item count as before and adds a `per_entry` counter, an inverted rate that the library prints as a time. As an example, a pass that takes 5 ms over 10,000 entries shows 500 ns per entry, and so does one that takes 500 ms over 1,000,000. A lookup iteration touches one entry, so it passes 1.

Some effects are noticeable from outside. Run names gain a suffix such as `/entries:10000`, and the write benchmarks lose the suffix the library adds for a fixed iteration count, so anything that compares results by full name has to match the new ones. The function names stay, so a filter on `BM_InsertRandom` still selects all its sizes. A full run takes longer, and the read benchmarks end up holding three trees in memory instead of one.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Each of the five functions should list exactly three runs, the scans should finish without the missed-entries error at every size, and the item rate should be the reciprocal of `per_entry`. Destroying the tree at the end of an insert or delete iteration still falls on the clock, as it does now; I leave that alone, since moving it would shift the million-entry figures for a reason unrelated to tree size.

@@ -1,12 +1,14 @@
-// The tree mutation in memory: one write transaction inserting a million small entries
-// in key order and in random order, deleting them in random order, and point lookups
-// and a full scan over the resulting tree.
+// The tree mutation in memory: one write transaction inserting small entries in key order
+// and in random order, deleting them in random order, and point lookups and a full scan
+// over the resulting tree. Each runs over trees of several sizes, up to a million entries,
+// so that the cost of one entry can be followed as the tree grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -27,9 +29,15 @@
 using test_support::finish_open;
 using test_support::open_store;
 
-// Keys are the numbers 0 to ENTRIES - 1, each inserted once, so this is also the exact entry count
-// of a filled tree.
-constexpr uint64_t ENTRIES = 1'000'000;
+// The tree sizes measured: 10,000, 100,000 and 1,000,000 entries.
+constexpr int64_t SMALLEST_TREE = 10'000;
+constexpr int64_t LARGEST_TREE = 1'000'000;
+constexpr int SIZE_STEP = 10;
+
+// The tree size of this run, its "entries" argument. Keys are the numbers 0 to entries - 1, each
+// inserted once, so this is also the exact entry count of a filled tree.
+uint64_t entries_of(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
 using Key = std::array<uint8_t, 8>;
 
 // Big-endian, so that the byte order is the numeric order.
@@ -41,11 +49,17 @@
   return key;
 }
 
-// A permutation of all the keys without repeats. The same seed gives the same order, so benchmarks
-// that pass the same seed insert identically.
-std::vector<uint64_t> shuffled(uint64_t seed) {
-  std::vector<uint64_t> order(ENTRIES);
+// The keys of a tree of `entries` entries, in key order.
+std::vector<uint64_t> sequential(uint64_t entries) {
+  std::vector<uint64_t> order(entries);
   std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// A permutation of the same keys without repeats. The same count and seed give the same order, so
+// benchmarks that pass the same ones insert identically.
+std::vector<uint64_t> shuffled(uint64_t entries, uint64_t seed) {
+  std::vector<uint64_t> order = sequential(entries);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
   return order;
 }
@@ -75,6 +89,15 @@
   std::unique_ptr<WritableTree> tree;
 };
 
+// Reports the entries handled per second and the time one entry took. The latter compares directly
+// between tree sizes, which the time of a whole pass does not.
+void report_entries(benchmark::State& state, int64_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(per_iteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every entry inserted into a fresh tree in `order`, in one write.
 void insert_in_order(benchmark::State& state, const std::vector<uint64_t>& order) {
   for (auto _ : state) {
@@ -84,29 +107,34 @@
     state.ResumeTiming();
     setup.insert_all(order);
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
-
-void BM_InsertSequential(benchmark::State& state) {
-  std::vector<uint64_t> order(ENTRIES);
-  std::iota(order.begin(), order.end(), 0);
-  insert_in_order(state, order);
-}
-// One iteration is already a million inserts, so a single pass is fixed instead of letting the
-// library pick a count.
-BENCHMARK(BM_InsertSequential)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_InsertRandom(benchmark::State& state) { insert_in_order(state, shuffled(1)); }
-BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+  report_entries(state, state.range(0));
+}
+
+void BM_InsertSequential(benchmark::State& state) { insert_in_order(state, sequential(entries_of(state))); }
+// The library picks the iteration count, here and below: one pass over a small tree is too short to
+// time on its own, while a large tree needs few.
+BENCHMARK(BM_InsertSequential)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertRandom(benchmark::State& state) { insert_in_order(state, shuffled(entries_of(state), 1)); }
+BENCHMARK(BM_InsertRandom)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRandom(benchmark::State& state) {
-  // A different seed from the inserts below, so the removals do not follow the order of insertion.
-  const std::vector<uint64_t> order = shuffled(2);
+  const std::vector<uint64_t> insertion = shuffled(entries_of(state), 1);
+  // A different seed from the inserts, so the removals do not follow the order of insertion.
+  const std::vector<uint64_t> order = shuffled(entries_of(state), 2);
   for (auto _ : state) {
     state.PauseTiming();
     WriteSetup setup;
     // Removal uses the tree up, so each iteration fills a new one with the clock stopped.
-    setup.insert_all(shuffled(1));
+    setup.insert_all(insertion);
     state.ResumeTiming();
     for (uint64_t n : order) {
       // Each key is removed exactly once, so each call finds its entry and the tree ends empty.
@@ -114,24 +142,32 @@
       if (removed.has_value()) removed->release();
     }
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
-BENCHMARK(BM_DeleteRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The tree of a random insert, built once for the read benchmarks.
-WriteSetup& built_tree() {
-  // Built on the first call, which callers make before their timed loop, and then shared. The
-  // object is never deleted, so its destructor does not run at exit.
-  static WriteSetup* setup = [] {
-    auto* s = new WriteSetup;
-    s->insert_all(shuffled(1));
-    return s;
-  }();
+  report_entries(state, state.range(0));
+}
+BENCHMARK(BM_DeleteRandom)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree of a random insert of `entries` entries, built once per size for the read benchmarks.
+WriteSetup& built_tree(uint64_t entries) {
+  // Built on the first call for its size, which callers make before their timed loop, and then
+  // shared. The map is never deleted, so no tree's destructor runs at exit.
+  static auto* trees = new std::map<uint64_t, std::unique_ptr<WriteSetup>>;
+  std::unique_ptr<WriteSetup>& setup = (*trees)[entries];
+  if (setup == nullptr) {
+    // Stored only once it is full, so that a failed fill leaves no partial tree behind.
+    auto filled = std::make_unique<WriteSetup>();
+    filled->insert_all(shuffled(entries, 1));
+    setup = std::move(filled);
+  }
   return *setup;
 }
 
 void BM_PointLookup(benchmark::State& state) {
-  WriteSetup& setup = built_tree();
+  const uint64_t entries = entries_of(state);
+  WriteSetup& setup = built_tree(entries);
   // Reads through the still uncommitted write tree. Sharing it is sound only while the benchmarks
   // that use it leave it unchanged.
   const TreeView view = setup.tree->view().unwrap();
@@ -139,15 +175,16 @@
   for (auto _ : state) {
     // The remainder keeps each probe within the stored keys, so the result holds a value when it
     // is dereferenced.
-    std::optional<ValueGuard> found = view.get(key_of(rng() % ENTRIES)).unwrap();
+    std::optional<ValueGuard> found = view.get(key_of(rng() % entries)).unwrap();
     benchmark::DoNotOptimize(found->bytes().data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PointLookup);
+  report_entries(state, 1);
+}
+BENCHMARK(BM_PointLookup)->ArgName("entries")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_TREE, LARGEST_TREE);
 
 void BM_FullScan(benchmark::State& state) {
-  WriteSetup& setup = built_tree();
+  const uint64_t entries = entries_of(state);
+  WriteSetup& setup = built_tree(entries);
   const TreeView view = setup.tree->view().unwrap();
   for (auto _ : state) {
     TreeRange range = view.range(KeyBound::unbounded(), KeyBound::unbounded()).unwrap();
@@ -156,13 +193,17 @@
       benchmark::DoNotOptimize(entry->value_bytes().data());
       ++count;
     }
-    // A scan that ends early would look fast, so a count other than 1,000,000 is reported as an
-    // error.
-    if (count != ENTRIES) state.SkipWithError("scan missed entries");
-  }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+    // A scan that ends early would look fast, so a count other than the tree's size is reported as
+    // an error.
+    if (count != entries) state.SkipWithError("scan missed entries");
+  }
+  report_entries(state, state.range(0));
+}
+BENCHMARK(BM_FullScan)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TREE, LARGEST_TREE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
